When a replay restores its recorded animation banks, a bank that has to move to a lower-numbered slot than the one it occupies now can be thrown out again right after it is loaded, for example when two banks trade slots. Captured frames name a bank by its slot number, so figures could then lose their animation. Banks that change slots should end up loaded where the recording had them.

RPLY_loadanimbanks takes the present slots in `now`, then goes through the wanted records in one loop. For each slot whose entry differs, it releases `now[s].entry` and then loads the wanted entry into that slot, before it looks at the next slot. The trouble is that ANIM_release is given an entry and no slot. If an earlier iteration has already loaded that same entry into a lower slot, the release cannot say which of the two copies it means.

Take slot 0 holding entry 5 and slot 1 holding entry 9, with a recording that wants 9 in slot 0 and 5 in slot 1. Under the present lines, the iteration for slot 0 releases 5 and loads 9 into slot 0, while slot 1 still holds 9. The iteration for slot 1 then calls ANIM_release(9). If the cache looks up the first slot with that entry, which is probably what it does, slot 0 loses the bank it has just received, along with the reference count set for it. `loaded[0]` is still true, so the final loop waits on a slot that holds nothing. With the new lines, 5 and 9 are both released first, while each is held only in its old slot. Then 9 goes into slot 0 and 5 into slot 1, and no release follows a load.

So I split the work: one loop decides which slots change and releases their present entries, and a second loop does the loading. I keep the decision in a `changed` array, so the test against 0xFFFF and `now[s].entry` stands in one place and both loops agree. Checking before each release whether an earlier slot had just received the same entry would avoid the wrong release, but the old copy would then stay in its slot while the new one is loaded, and the entry would still be held twice for a time. Releasing by slot would be more direct, but ANIM_release only accepts an entry, and changing the cache's interface is more than this needs.

A move in the other direction already works, because the old slot is released before the higher slot is loaded, and it still does. Slots that the recording had empty, or that already hold the right entry, are skipped as before and keep their reference counts. If such an untouched slot holds an entry that is also wanted elsewhere, the entry still ends up in two slots; I leave that rule alone. The waiting stays in a loop of its own after all the loads, but it is now the third pass, so its comment has to say so.

A test should trade two banks between slots 0 and 1 and check that each slot holds the wanted entry and the recorded reference count afterwards. It should then pass the saved `current` records back as `wanted`, because the return trip is the same trade in reverse. The playback code passes the recorder's stored bank records as `wanted` and its own `storedbanks` as `current`, so that return trip probably happens whenever a replay ends.

@@ -336,15 +336,25 @@
   const ReplayBanks now = RPLY_currentbanks();
   bankstobytes(now, current);
   if (wanted.size() < RPLY_BANKSLOTS * RPLY_BANKRECORDBYTES || !ANIM_active()) return;
-  bool loaded[RPLY_BANKSLOTS] = {};
+  // The slots that change are all released before the first load. ANIM_release is given an entry and
+  // no slot, so if a bank moved to a lower slot and its old slot were released after that load, the
+  // copy just loaded could be the one to go. With entries 5 and 9 in slots 0 and 1 that trade
+  // places, both are released first, then 9 is loaded into slot 0 and 5 into slot 1.
+  bool changed[RPLY_BANKSLOTS] = {};
   for (std::size_t s = 0; s < RPLY_BANKSLOTS; s++) {
-    const std::size_t at = RPLY_BANKRECORDBYTES * s;
-    const std::uint16_t entry = get16(wanted, at);
+    const std::uint16_t entry = get16(wanted, RPLY_BANKRECORDBYTES * s);
     // Slots the recording had empty, or that already hold the right entry, are left alone along
     // with their reference counts.
     if (entry == 0xFFFF || entry == now[s].entry) continue;
+    changed[s] = true;
+    if (now[s].entry != 0xFFFF) ANIM_release(now[s].entry);
+  }
+  bool loaded[RPLY_BANKSLOTS] = {};
+  for (std::size_t s = 0; s < RPLY_BANKSLOTS; s++) {
+    if (!changed[s]) continue;
+    const std::size_t at = RPLY_BANKRECORDBYTES * s;
+    const std::uint16_t entry = get16(wanted, at);
     const auto slot = static_cast<std::uint32_t>(s);
-    if (now[s].entry != 0xFFFF) ANIM_release(now[s].entry);
     // The bank has to land in the very slot that was recorded, because captured frames name a bank
     // by its number. On failure the reference count is not set and the other slots are still
     // tried.
@@ -355,7 +365,7 @@
     ANIM_setslotrefs(slot, wanted[at + 4]);
     loaded[s] = true;
   }
-  // Waiting in a second pass lets all the loads be started before the first wait.
+  // Waiting in a third pass lets all the loads be started before the first wait.
   for (std::size_t s = 0; s < RPLY_BANKSLOTS; s++)
     if (loaded[s]) ANIM_waitload(static_cast<std::uint32_t>(s));
 }
